The gallery export decides what differs between frames, sheets and animations in several separate places: the file extension, the matching single-sprite export and the wording of the success message each have their own chain of kind comparisons. The planning function also mixes those decisions with building claim keys and refusal sentences. Changing how one kind behaves means finding each chain, and missing one goes unnoticed. Please state those differences once and make the planning code short enough to follow. Targets, refusals, messages and their order must stay exactly as they are.

The thing that makes this code awkward is that `job.kind` is interpreted again wherever a difference between the kinds matters. `planExport` turns it into a `frames` flag and also compares it with `Kind::kSheets` to choose between ".png" and ".gif". `exportSprite` maps it to a `WindowExportJob::Kind` with a nested conditional. The end of `RunGalleryExport` uses another nested conditional for the words after "Wrote ", and then one more comparison for " as PNG files".

None of these chains is wrong today. The weakness is that they are independent and that each ends in an unnamed fallback, which stands for the animations. If somebody changes what a kind writes, nothing connects the extension chosen in one function with the text chosen in another. A fourth kind would silently be treated as an animation in each place that was forgotten.

I want one small record per kind that holds the four facts which are plain data: the single-sprite kind, the extension, the phrase for the final message and its optional suffix. `KindTraits` is that record and `traitsOf` returns it. A `switch` suits this better than an array indexed by the enum, because an array would depend on the enumerators' order, which is declared in the header. A `switch` that names every enumerator also lets a compiler warn when a new one is not handled.

The fallback has to behave as it does now. In the present conditionals, any value that is neither frames nor sheets ends up as `OneKind::kGif`, ".gif" and "the animations of ". I keep that by letting `Kind::kGifs` break out of the `switch` and returning the animation record after it. This also avoids a function that can reach its end without returning a value.

The extension field is useful for frames as well. The refusal sentence for frames currently passes a literal ".png" to `image::FramePath`, while the sheets get their own ".png" further up. With the record, both come from the `extension` member. I store it as a `const char*`, because `FramePath` takes a `std::string_view` and `GalleryTarget` takes a `const std::string&`, and a string literal converts implicitly to both.

Not every comparison belongs in the record. Frame exports share one output folder, whereas sheets and animations each get a target of their own. That is a difference in logic, not in a value, so the target choice, the claim key and the refusal sentence still ask whether the kind is `kFrames`, and so does the folder creation in `exportSprite`. Putting function pointers or lambdas in the record for those would hide simple branches behind indirection.

The second problem is the length of `planExport`. Its first loop builds the target, checks the file and then chooses among three ways of filling `keys`. Its second loop detects repeats and also assembles a long sentence with a conditional in the middle. I move the key into `claimKey` and the sentence into `sameNamesMessage`, so that the loops show only the planning itself: check each sprite, record its claim, then settle the clashes.

I considered storing the key inside `Planned` and dropping the parallel vector. However, `image::FirstClaims` takes a vector of strings, so the keys would have to be copied out again before the call. Keeping `keys` beside `plan` is simpler, and the comment that they stay parallel remains true because each pass through the loop pushes exactly one entry to each.

`claimKey` has to respect one detail: a sprite that already has a problem must yield an empty key, since an empty key claims nothing according to the declaration of `FirstClaims`. The present code does this with `keys.emplace_back()`, and the helper does it by returning an empty string first. It must also run before `p` is moved into `plan`, so I call it at the point where the old branches stand. For frames it passes `p.target` where the old branch passes `job.outputFolder`, and these are equal because a frame export's target is initialised from that folder.

Take a sheet export where `/g/a/b.SPR` comes first and a different file, `/g/a/b.spr`, comes second, and suppose both targets are `/o/a/b.png`. Under the present lines both keys are `/o/a/b.png`, the ids differ, and the second sprite's problem becomes: Cannot export "/g/a/b.spr": "/g/a/b.SPR" writes the same file ("/o/a/b.png"). Under the new lines `claimKey` gives the same two keys, and `sameNamesMessage` starts from the same singular "file" wording and returns the identical sentence. If the two paths named one file, the ids would match and only `again` would be set, in both versions.

For the final message, take three sprites written to `/o`, where `spritesText` presumably gives "3 sprites". A frame export reports "Wrote the frames of 3 sprites as PNG files to /o" today. The new expression concatenates "Wrote ", `traits.written`, the count, `traits.format` and " to " in that order, so the text is the same. For sheets the suffix is an empty literal, which gives "Wrote the sheets of 3 sprites to /o", again as now. The concatenation has to begin with a `std::string`, because two `const char*` operands cannot be added.

In `exportSprite` the nested conditional becomes a single lookup of `one`, and the local alias for the single-sprite enum moves into `traitsOf`, the only function that still spells out its enumerators. The arguments to `RunWindowExport` and the callback that copies the cancel flag stay where they are, so a cancel still reaches a sprite midway through the same path.

Callers should notice nothing. The UI's export runner simply returns the result of `RunGalleryExport(job, progress)`, and an existing test expects "Cancelled after 1 of 3 sprites." for a sheet export that is cancelled after its first sprite. The cancel text is assembled apart from the record, so that expectation still holds. The new helpers sit in the same unnamed namespace as the record, which means that no header has to change.

A test for this should pin the texts and not the helpers. One successful export per kind would fix the three "Wrote ..." sentences, including that only frames say "as PNG files". Two different sprites with clashing names, once as frames and once as sheets, would fix the plural and singular refusals. One file reached by two paths should still be written once and produce no failure. A missing sprite listed twice should be reported as unreadable both times and never as a clash, which guards the empty key.

@@ -34,23 +34,65 @@
   bool again = false;  // the same file as an earlier sprite: written once
 };
 
+// What sets one kind of export apart from the others.
+struct KindTraits {
+  WindowExportJob::Kind one;  // the same export of a single sprite
+  const char* extension;      // of the files it writes
+  const char* written;        // what the final message says was made of the sprites
+  const char* format;         // what that message adds after their number
+};
+
+KindTraits traitsOf(Kind kind) {
+  using OneKind = WindowExportJob::Kind;
+  switch (kind) {
+    case Kind::kFrames:
+      return {OneKind::kFramesPng, ".png", "the frames of ", " as PNG files"};
+    case Kind::kSheets:
+      return {OneKind::kSheet, ".png", "the sheets of ", ""};
+    case Kind::kGifs:
+      break;
+  }
+  return {OneKind::kGif, ".gif", "the animations of ", ""};
+}
+
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 std::string spritesText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " sprite" : " sprites");
+}
+
+// What a sprite's files are claimed under: empty for a refused sprite, which claims nothing. Frame
+// exports compare the frame files' key, and the other kinds compare the normalized target path.
+std::string claimKey(Kind kind, const Planned& p) {
+  if (!p.problem.empty()) return {};
+  if (kind == Kind::kFrames)
+    return image::FrameFilesKey(p.sprite, p.target, image::SpriteName(p.sprite));
+  return fs::path(p.target).lexically_normal().string();
+}
+
+// The refusal of a sprite that would write the files of an earlier, different one.
+std::string sameNamesMessage(Kind kind, const Planned& p, const Planned& earlier) {
+  std::string what = "file (" + inQuotes(p.target) + ")";
+  if (kind == Kind::kFrames) {
+    const std::string firstFrame = image::FramePath(
+        p.sprite, p.target, image::SpriteName(p.sprite), 1, traitsOf(kind).extension);
+    what = "files (" + inQuotes(firstFrame) + ", ...)";
+  }
+  return "Cannot export " + inQuotes(p.sprite) + ": " + inQuotes(earlier.sprite) +
+         " writes the same " + what + ".";
 }
 
 // Each sprite's target, and what keeps it from being written, before anything is: a second
 // sprite writing the same names is refused as the converter refuses it.
 std::vector<Planned> planExport(const GalleryExport& job) {
-  const bool frames = job.kind == Kind::kFrames;
   std::vector<Planned> plan;
   std::vector<std::string> keys;
   for (const std::string& sprite : job.sprites) {
     Planned p{sprite,
-              frames ? job.outputFolder
-                     : GalleryTarget(sprite, job.galleryFolder, job.outputFolder,
-                                     job.kind == Kind::kSheets ? ".png" : ".gif"),
+              job.kind == Kind::kFrames
+                  ? job.outputFolder
+                  : GalleryTarget(sprite, job.galleryFolder, job.outputFolder,
+                                  traitsOf(job.kind).extension),
               {},
               {}};
     // stat follows links, so a link counts as the file it names. Anything that is not a regular
@@ -60,14 +102,8 @@
       p.problem = UnreadableMessage(sprite);
     else
       p.id = FileId{st.st_dev, st.st_ino};
-    // keys stays parallel to plan, with an empty key for each refused sprite. Frame exports
-    // compare the frame files' key, and the other kinds compare the normalized target path.
-    if (!p.problem.empty())
-      keys.emplace_back();
-    else if (frames)
-      keys.push_back(image::FrameFilesKey(sprite, job.outputFolder, image::SpriteName(sprite)));
-    else
-      keys.push_back(fs::path(p.target).lexically_normal().string());
+    // keys stays parallel to plan, with an empty key for each refused sprite.
+    keys.push_back(claimKey(job.kind, p));
     plan.push_back(std::move(p));
   }
   const std::vector<std::size_t> first = image::FirstClaims(keys);
@@ -79,18 +115,10 @@
     const Planned& earlier = plan[first[i]];
     // Same device and inode, for example one file reached by two paths: the earlier sprite's files
     // serve both.
-    if (earlier.id == p.id) {
+    if (earlier.id == p.id)
       p.again = true;
-      continue;
-    }
-    const std::string what =
-        frames ? "files (" +
-                     inQuotes(image::FramePath(p.sprite, p.target, image::SpriteName(p.sprite), 1,
-                                               ".png")) +
-                     ", ...)"
-               : "file (" + inQuotes(p.target) + ")";
-    p.problem = "Cannot export " + inQuotes(p.sprite) + ": " + inQuotes(earlier.sprite) +
-                " writes the same " + what + ".";
+    else
+      p.problem = sameNamesMessage(job.kind, p, earlier);
   }
   return plan;
 }
@@ -108,7 +136,6 @@
 // One sprite as the Export menu exports it, stopped between frames by the export's cancel.
 WindowExportResult exportSprite(const GalleryExport& job, const Planned& sprite,
                                 const WindowExportProgress& overall) {
-  using OneKind = WindowExportJob::Kind;
   // Sheets and animations mirror the gallery's folders, so each target's own parent folder is made
   // here. Frame exports all share the output folder, which RunGalleryExport makes once.
   if (job.kind != Kind::kFrames) {
@@ -118,9 +145,7 @@
   // A separate per-sprite progress keeps RunWindowExport's frame counts out of the overall sprite
   // counts. The callback passed last copies the overall cancel into it after each frame.
   WindowExportProgress progress;
-  const OneKind kind = job.kind == Kind::kFrames   ? OneKind::kFramesPng
-                       : job.kind == Kind::kSheets ? OneKind::kSheet
-                                                   : OneKind::kGif;
+  const WindowExportJob::Kind kind = traitsOf(job.kind).one;
   return RunWindowExport({kind, sprite.sprite, sprite.target, job.transparent, job.frameTimeMs,
                           [&](int) { progress.cancel = overall.cancel.load(); }},
                          progress);
@@ -182,11 +207,9 @@
   // Any failure fails the whole result even though the other sprites' files were written; written
   // counts only the sprites that succeeded.
   if (!failures.empty()) return {false, listed(failures)};
-  const std::string what = job.kind == Kind::kFrames   ? "the frames of "
-                           : job.kind == Kind::kSheets ? "the sheets of "
-                                                       : "the animations of ";
-  return {true, "Wrote " + what + spritesText(written) +
-                    (job.kind == Kind::kFrames ? " as PNG files" : "") + " to " + job.outputFolder};
+  const KindTraits traits = traitsOf(job.kind);
+  return {true, std::string("Wrote ") + traits.written + spritesText(written) + traits.format +
+                    " to " + job.outputFolder};
 }
 
 }  // namespace glint
